Reports that list rows by a text field do not come out in alphabetical order for Spanish data. The sort compares raw character codes, so "Álvarez" prints after "Zapata", "CAÑA" prints after "CAZA", and a name typed in lower case falls behind the capitalised ones. A reader who looks up an account or a customer in a printed list misses it.

Rows should follow the Spanish alphabet regardless of case and accents, with Ñ between N and O. The order must not depend on the machine's regional settings. Rows whose text is identical keep their data set order, and numbers still order as text.

`DataSetRowsByField::first` reads the text of the order column for every row, fills `m_order` with the row numbers and runs `std::stable_sort` with `<` on two `QString` values. That operator compares UTF-16 code units. This is right for digits and for unaccented words that share one case, and wrong for ordinary Spanish text. The program's own messages are in Spanish, so accented names and the letter Ñ are probably common in its data.

The failure follows from the code values. 'Á' is U+00C1 and 'Ñ' is U+00D1, while 'Z' is U+005A, so any word starting with an accented capital lands behind every word starting with a plain one. Lower case has the same trouble on a smaller scale: 'g' is U+0067 and 'L' is U+004C, so "gas" sorts after "Luz". Nothing fails visibly, because the row is printed, only in a place where nobody looks for it.

The order has to be settled here rather than in the select. The class promises that rows which a window has added or changed since reading them print in their place, and the database has not sorted those rows. So the fix belongs in the step that turns the column's texts into row numbers, and the walking and reading of cells can stay as they are.

Qt offers ready comparisons, and I considered them first. `QString::localeAwareCompare` follows the system locale, so the same report could be ordered differently on two machines. `QCollator` accepts a fixed locale, but it relies on a platform backend, and backends differ on details such as hyphens and apostrophes. A comparison with `Qt::CaseInsensitive` solves only the case problem. A small explicit key gives one predictable order everywhere, and the rules needed for Spanish are few.

The key is built by `alphabetKey`. It converts the text to upper case, normalizes it to form D so that each accented letter becomes a base letter followed by combining marks, and then leaves out the non-spacing marks. 'Á' becomes 'A' and 'Ü' becomes 'U', which is how a Spanish index treats them. Text that arrives already decomposed gives the same key as its composed form.

Ñ is the exception, because it is a letter of its own and not an accented N. When the combining tilde follows an 'N', the key gets U+FFFF after that 'N'. No other code unit is greater, so "Ñ" sorts after 'N' followed by any ordinary character and still before 'O'. The marker lives only in the sort key, so it can never reach the printed page.

I choose upper case rather than lower case for the folding on purpose. A text that is already in plain capitals, digits and punctuation produces a key identical to itself, so lists of such texts keep exactly the order they have now. Text in lower case does shift slightly against the few characters that lie between 'Z' and 'a'. For example, "a_b" sorts before "aab" today and will sort after it, just as "A_B" already sorts after "AAB".

Take a column holding "Zapata", "Álvarez", "gas" and "Luz" in rows 0 to 3. At present the first code units are 5A, C1, 67 and 4C, so `m_order` becomes 3, 0, 2, 1 and the report prints Luz, Zapata, gas, Álvarez. With the new keys "ZAPATA", "ALVAREZ", "GAS" and "LUZ", `m_order` becomes 1, 2, 3, 0 and the report prints Álvarez, gas, Luz, Zapata. Similarly, "CAÑA", "CAZA", "CAOBA" and "CANTO" print today as CANTO, CAOBA, CAZA, CAÑA, and will print as CANTO, CAÑA, CAOBA, CAZA.

Folding makes different texts share a key, for instance "Alvarez" and "Álvarez". If the comparison stopped there, such texts would mix in data set order, and rows with one spelling could be split by rows with the other. `precedes` therefore falls back to the original text when the keys are equal, which puts "Alvarez" first and keeps identical spellings together. Only rows with identical text compare as equivalent, and `std::stable_sort` leaves those in data set order, as the class promises.

Columns that are not text also pass through `toString`, so they need a thought. A null reads as an empty text and still sorts first. Integers and decimals contain only digits, a sign and a point, which the key does not alter, so 10 still comes before 9. I leave that alone, because the class is documented as ordering by the field's text, and numeric ordering would be a different contract.

In structure, `first` keeps its early return and its column lookup, so an unknown order field is still reported by `fieldOf`, and it then assigns the result of `rowsInTextOrder` to `m_order`. That function builds one `RowKey` per row before sorting, so the comparator still never touches the data set and no text is folded twice. The price is a second string per row while the sort runs, which is released before the report starts reading cells. That seems acceptable for data sets that are already buffered in memory.

A test should pin the two word lists above, and the Ñ list matters most because simply dropping all marks would pass the first one. It should also check that "Álvarez" and "Alvarez" come out grouped by spelling, that rows of identical text keep their data set order, and that 10 stays ahead of 9. One more check should read a cell back and find "Álvarez" with its accent and case intact, since only the order may use the folded form.

@@ -3,17 +3,29 @@
  * set's own cursor, walking a sorted list of row numbers while reading cells by position, or
  * laying fixed named values over another source. Every field lookup goes through fieldOf, so an
  * unknown name raises report::UnknownField. Every stored value goes through reportValue, so all
- * three sources print the same kinds the same way.
+ * three sources print the same kinds the same way. The sorted list follows the Spanish alphabet,
+ * whatever the case and accents of the texts; the folded texts serve the order alone and are
+ * never printed.
  */
 #include "ReportRows.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// What a decomposed Ñ carries after its N.
+constexpr QChar combiningTilde{char16_t{0x0303}};
+// Greater than any character of a text, so N followed by it sorts after every other N and
+// still before O.
+constexpr QChar afterAnyCharacter{char16_t{0xFFFF}};
 
 const db::Field& fieldOf(const db::DataSet& dataSet, const QString& field) {
     const db::Field* found = dataSet.findField(field);
@@ -42,6 +54,56 @@
     if (type == db::FieldType::Timestamp)
         return value.toDateTime().date();
     return value.toString();
+}
+
+// The text as the Spanish alphabet orders it: capitals without accents, Ñ a letter of its own
+// between N and O. Upper case leaves a text of plain capitals, digits and signs as it is.
+QString alphabetKey(const QString& text) {
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+        else if (c == combiningTilde && key.endsWith(u'N'))
+            key.append(afterAnyCharacter);
+    }
+    return key;
+}
+
+// What one row of a data set is sorted by.
+struct RowKey {
+    int row;
+    QString alphabet;
+    QString text;
+};
+
+// Texts that differ only in case or accents order by the texts themselves, so rows of one
+// spelling stay together and only identical texts count as equal.
+bool precedes(const RowKey& a, const RowKey& b) {
+    if (a.alphabet != b.alphabet)
+        return a.alphabet < b.alphabet;
+    return a.text < b.text;
+}
+
+// The data set's row numbers in the alphabetical order of one column's text.
+std::vector<int> rowsInTextOrder(const db::DataSet& dataSet, int column) {
+    const int rows = dataSet.recordCount();
+    // Each row's key is built once before sorting, so the comparator never touches the data set.
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QString text = dataSet.valueAt(row, column).toString();
+        keys.push_back({row, alphabetKey(text), text});
+    }
+    // Numbers compare as texts too, so the values 10 and 9 order as "10" before "9"; stable_sort
+    // keeps equal texts in data set order.
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const RowKey& key : keys)
+        order.push_back(key.row);
+    return order;
 }
 
 } // namespace
@@ -81,20 +143,7 @@
     if (!m_dataSet.isOpen() || m_dataSet.isEmpty())
         return;
     const int column = fieldOf(m_dataSet, m_orderField).index();
-    const int rows = m_dataSet.recordCount();
-    // Each row's text is read once before sorting, so the comparator never touches the data set.
-    std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(rows));
-    m_order.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        texts.push_back(m_dataSet.valueAt(row, column).toString());
-        m_order.push_back(row);
-    }
-    // Texts compare as strings, so the values 10 and 9 order as "10" before "9"; stable_sort keeps
-    // equal texts in data set order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&texts](int a, int b) {
-        return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
-    });
+    m_order = rowsInTextOrder(m_dataSet, column);
 }
 
 report::Value DataSetRowsByField::value(const QString& field) const {
